When an OSC or DCS string outgrows the configured limit, the parser discards it whole at its end and says nothing. A clipboard write or an image then simply fails to appear, with no hint why. With DERA_VT_DEBUG set in the environment, each such drop should be reported on stderr, naming the sequence and the size exceeded but not the payload. Without the variable, nothing changes.

end_string saves the state in s, returns state_ to kGround and then calls a handler only when str_overflow_ is false. When the flag is true, the whole block is skipped, so no handler runs and no trace is left. As the header documents it, an OSC or DCS string longer than the limit is dropped whole when it ends. That policy is sound, but a drop looks exactly like a sequence that never arrived, or like one that a handler received and ignored. Someone who wonders why a large clipboard write does nothing has no starting point.

end_string is the right place for the report. It runs once per finished string, whereas a message at the moment the limit is hit would sit on the path taken for every byte. At this point s still tells OSC from DCS, and str_ still holds the kept bytes because it is cleared only further down. A new ParserHandler callback would be the other natural route, but that interface belongs to the header and its implementers, which is too much for a diagnostic. The output has to be opt-in, because the bytes come from whatever program runs in the terminal, and that program could otherwise fill stderr at will. I therefore check DERA_VT_DEBUG, where being set is enough whatever the value. The variable is read once, at the first dropped string, so ordinary input never pays for the lookup.

The message must not leak the payload, since an OSC string can carry clipboard text. For OSC I write only the leading digits, at most eight of them, and a question mark when there are none. For DCS I write seq_.final, which is probably always a printable byte by the time a DCS string is being collected, though that is worth confirming in the state machine. The size comes from str_.size() and not from max_string_, because set_max_string can be called while a string is still being collected. The flag means that at least one more byte arrived after the kept ones, so "longer than" the kept size holds in either case.

Take an OSC string that starts with "52;" and runs to 2 MiB under the default limit of 1 << 20. Today end_string skips the dispatch and clears str_, and that is all. With the variable set, it also writes "vt: dropped OSC 52 string longer than 1048576 bytes". A DCS string with final 'q' that exceeds the same limit gives "vt: dropped DCS 'q' string longer than 1048576 bytes". A short "0;title" still goes to osc_dispatch with the same data and reports nothing.

A test should set a small limit with set_max_string and check that an oversized OSC string still reaches no handler, while a string of exactly the limit is dispatched. If it also captures stderr, it has to set DERA_VT_DEBUG before the first drop in the process, since the answer is kept from then on; a separate process is the safest way to do that. It should also check that text after the leading OSC digits does not appear in the message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,6 +21,31 @@
 namespace dera::vt {
 
 namespace {
+// Whether dropped strings are reported on stderr: only with DERA_VT_DEBUG set in the environment,
+// to any value. It is read once, at the first dropped string.
+bool debug_enabled() {
+    static const bool on = std::getenv("DERA_VT_DEBUG") != nullptr;
+    return on;
+}
+
+// Reports an OSC or DCS string that outgrew the limit; kept is the part collected before that. The
+// payload may be private (clipboard text, say), so only the OSC number or the DCS final byte is
+// written, with the size.
+void report_dropped_string(bool osc, uint8_t dcs_final, std::string_view kept) {
+    if (!debug_enabled()) return;
+    if (!osc) {
+        std::fprintf(stderr, "vt: dropped DCS '%c' string longer than %zu bytes\n", dcs_final,
+                     kept.size());
+        return;
+    }
+    constexpr size_t kMaxDigits = 8;
+    size_t n = 0;
+    while (n < kept.size() && n < kMaxDigits && kept[n] >= '0' && kept[n] <= '9') n++;
+    std::string_view number = n ? kept.substr(0, n) : std::string_view("?");
+    std::fprintf(stderr, "vt: dropped OSC %.*s string longer than %zu bytes\n",
+                 int(number.size()), number.data(), kept.size());
+}
+
 // Printed once for each malformed or interrupted UTF-8 sequence.
 constexpr uint32_t kReplacement = 0xFFFD;
 
@@ -489,7 +516,10 @@
     State s = state_;
     string_bel_ = bel;
     state_ = State::kGround;
-    if (!str_overflow_) {
+    if (str_overflow_) {
+        // Only OSC and DCS strings overflow.
+        report_dropped_string(s == State::kOscString, seq_.final, str_);
+    } else {
         if (s == State::kOscString)
             handler_.osc_dispatch(str_);
         else if (s == State::kDcsPassthrough)
